The playback of pinches and taps in FingerDriver is hard to follow and easy to break. Pinch and tap progress is written as bare stage numbers, the placing of the two pinch fingers is spelled out again for every down, move and lift, and the test for a stick control that can be used exists twice. A later correction could easily reach one copy and miss another. State each of these rules once and give the stages readable names. Callers must notice nothing: the same touches, at the same points, in the same frames.

The pinch code in beforeFrame() is a small state machine over pinchStage_, and the tap code below it is another over tapStage_. Both work, as far as I can tell from reading them. The difficulty is that their rules live in several places at once, so anyone who changes how a pinch is played has to find every copy first.

The clearest case is where the two pinch fingers sit. They are level, half the distance to either side of pinchMid_. That expression is written as a pair of calls for the down, for the move, for the lift of a held pinch and for the lift of a one-frame pinch. liftAll() then has a fifth pair, with its own local vector in place of the spread lambda, because that lambda belongs to beforeFrame().

These five pairs have to agree. If the fingers were ever to be placed at an angle, or about another centre, and liftAll() were overlooked, losing focus during a pinch would lift the fingers at points where they never were. Each pair also has to match pinchA with the minus side and pinchB with the plus side, and nothing but care ensures that today.

The second weakness is the numbering. pinch() and spreadPinch() store 1, the switch handles 1, 2 and 3, and liftAll() compares with 2. tap() stores 1 as well, but there 2 means that the lift comes next, whereas for a pinch 2 means that the spread comes next. A reader of pinchStage_ >= 2 and tapStage_ == 2 in neighbouring lines of liftAll() has to remember two different meanings of the same number.

The third is the check of a stick control. activeStick() accepts a component that is active and enabled and whose object is not queued for destruction. beforeFrame() repeats the same two conditions for the control that the finger already went down on. If only one of them changed, a control could be kept while it is held although a fresh search would refuse it, or the other way round.

The natural shape for this would be private member functions, one per gesture, but those would have to be declared in the class, and I want to leave its declaration alone. File-local helpers are enough. The pinch pair needs only the finger ids, the centre and the distance, and the id struct is public, so a small aggregate named PinchFingers can carry them without access to any private member. Its down(), move() and up() are then the only code that works out the two points.

I considered passing the whole gesture state by reference into free functions, so that beforeFrame() would become a list of calls. That would move the pinch code out, but each function would take half a dozen references to private members, and the reader would have to match them up at the call. The state machine is easier to read where its members are, once the repeated arithmetic is gone from it.

For the stages I use named int constants and not a scoped enumeration. pinchStage_ and tapStage_ are plain ints, so a scoped type would need a cast at every store and every comparison. The constants keep the values 0 to 3 and 0 to 2, so anything that tests the members against zero, as pinching() and tapping() do, keeps its meaning. kPinchDown, kPinchSpread and kPinchUp each name what the next frame plays.

With the names in place, the two lifts inside the switch can become one. A held pinch with no spread left to play and with pinchLift_ set clears its two flags and falls through to kPinchUp, which lifts the fingers and goes idle. A one-frame pinch reaches kPinchUp a frame after its move. The flags are already false in that case, because pinch() clears both and only the !pinchHeld_ branch leads to that stage.

The order of the checks in the spread stage matters, and I keep it. A distance that has not been played goes first, and the lift is looked at only when pinchEnd_ equals pinchAt_. So a release straight after a spread still moves the fingers in one frame and lifts them in the next. A held pinch that is neither spread nor released leaves the switch without sending anything, as it does now.

Take a screen of 1080 by 1920 and pinch(100). The present code puts the fingers down at (440, 960) and (640, 960), moves them to (390, 960) and (690, 960) in the second frame and lifts them there in the third. The new code computes the same centre of (540, 960), the same half distances of 100 and then 150, and sends the same calls in the same order, pinchA before pinchB.

For the held case, take spreadPinch(60) followed by a release before any frame is played. Today the first frame sends the downs 200 apart, the second moves the fingers to 260 apart, at (410, 960) and (670, 960), and the third lifts them at those points. Under the new lines the second frame takes the move branch and breaks, and the third finds 260 equal to 260, sees pinchLift_ and falls through to the same lift.

liftAll() needs care at its boundary. At kPinchDown the pinch is only a request, so there is nothing to lift, and the comparison with kPinchSpread keeps that exactly. For a tap only kTapUp means that the finger is down. The lift points come from pinchAt_ and not from pinchEnd_, so a spread that is still waiting does not move the point of the lift, and PinchFingers receives pinchAt_ there for that reason.

A test should pin down the touches frame by frame, since equal touches are the whole promise. I would check the three frames of a plain pinch, a held pinch that is spread and released before the next frame, and a held pinch that idles for a frame before its release. For liftAll() I would check one call before the fingers are down, which must send nothing for the pinch, and one after a spread was requested but not played, which must lift at the old distance. The existing cases around spreadPinch() and releasePinch() probably cover part of this already.

@@ -15,9 +15,50 @@
 
 namespace engine {
 
+namespace {
+
+// What beforeFrame() plays next of a pinch (pinchStage_) and of a tap (tapStage_). Idle stays 0,
+// which is what pinching() and tapping() test for.
+constexpr int kPinchIdle = 0;
+constexpr int kPinchDown = 1;
+constexpr int kPinchSpread = 2;  // a held pinch stays here while its fingers are down
+constexpr int kPinchUp = 3;
+constexpr int kTapIdle = 0;
+constexpr int kTapDown = 1;
+constexpr int kTapUp = 2;
+
+// The two fingers of a pinch: level, `apart` units from each other about `mid`. Every touch of a
+// pinch goes through here, so its down, move and lift agree on where the fingers are.
+struct PinchFingers {
+  const FingerDriver::Ids& ids;
+  Vec2 mid;
+  float apart;
+
+  Vec2 half() const { return Vec2(apart * 0.5f, 0.0f); }
+  void down(Input& in) const {
+    in.touchDown(ids.pinchA, mid - half(), true);
+    in.touchDown(ids.pinchB, mid + half(), true);
+  }
+  void move(Input& in) const {
+    in.touchMove(ids.pinchA, mid - half());
+    in.touchMove(ids.pinchB, mid + half());
+  }
+  void up(Input& in) const {
+    in.touchUp(ids.pinchA, mid - half());
+    in.touchUp(ids.pinchB, mid + half());
+  }
+};
+
+// Whether a stick control can have the stick's finger, be it a new one or the one already held.
+bool canHoldStick(const Component& c) {
+  return c.isActiveAndEnabled() && !c.gameObject().isDestroyQueued();
+}
+
+}  // namespace
+
 StickControl* activeStick(World& world) {
   for (Component* c : world.liveComponents())
-    if (auto* s = dynamic_cast<StickControl*>(c); s && c->isActiveAndEnabled() && !c->gameObject().isDestroyQueued())
+    if (auto* s = dynamic_cast<StickControl*>(c); s && canHoldStick(*c))
       return s;
   return nullptr;
 }
@@ -32,7 +73,7 @@
   // A delta of -250 would give -50, so the distance stops at 1 and the two fingers do not cross.
   pinchEnd_ = std::max(1.0f, kPinchStart + delta);
   pinchHeld_ = pinchLift_ = false;
-  pinchStage_ = 1;
+  pinchStage_ = kPinchDown;
   return true;
 }
 
@@ -40,7 +81,7 @@
   if (pinching() && !pinchHeld_) return false;
   if (!pinching()) {
     pinchEnd_ = kPinchStart;
-    pinchStage_ = 1;
+    pinchStage_ = kPinchDown;
     pinchHeld_ = true;
   }
   // Spreads add up until the next frame: two of 30 on a new pinch aim at 260.
@@ -56,7 +97,7 @@
 bool FingerDriver::tap(Vec2 point) {
   if (tapping()) return false;
   tapPoint_ = point;
-  tapStage_ = 1;
+  tapStage_ = kTapDown;
   return true;
 }
 
@@ -99,7 +140,7 @@
     // A held finger drags the control it went down on while that stays active (no search of the world
     // every frame); else the first active one.
     StickControl* stick = nullptr;
-    if (Component* c = stickHeld_.get(); stickDown_ && c && c->isActiveAndEnabled() && !c->gameObject().isDestroyQueued())
+    if (Component* c = stickHeld_.get(); stickDown_ && c && canHoldStick(*c))
       stick = dynamic_cast<StickControl*>(c);
     // If another control takes over while the finger is down, no new press is sent and the drag is
     // still measured from the old press point.
@@ -121,46 +162,41 @@
     stickDown_ = false;
   }
 
-  auto spread = [](float d) { return Vec2(d * 0.5f, 0.0f); };
   switch (pinchStage_) {
-    case 1: {
+    case kPinchDown: {
       const Screen& s = world.screen();
       pinchMid_ = Vec2(static_cast<float>(s.width), static_cast<float>(s.height)) * 0.5f;
       pinchAt_ = kPinchStart;
-      in.touchDown(ids_.pinchA, pinchMid_ - spread(pinchAt_), true);
-      in.touchDown(ids_.pinchB, pinchMid_ + spread(pinchAt_), true);
-      pinchStage_ = 2;
+      PinchFingers{ids_, pinchMid_, pinchAt_}.down(in);
+      pinchStage_ = kPinchSpread;
       break;
     }
-    case 2:
+    case kPinchSpread:
       // A spread not yet played goes before the lift, so releasing right after a spread moves the
       // fingers first and lifts them a frame later.
       if (!pinchHeld_ || pinchEnd_ != pinchAt_) {
         pinchAt_ = pinchEnd_;
-        in.touchMove(ids_.pinchA, pinchMid_ - spread(pinchAt_));
-        in.touchMove(ids_.pinchB, pinchMid_ + spread(pinchAt_));
-        if (!pinchHeld_) pinchStage_ = 3;
-      } else if (pinchLift_) {
-        in.touchUp(ids_.pinchA, pinchMid_ - spread(pinchAt_));
-        in.touchUp(ids_.pinchB, pinchMid_ + spread(pinchAt_));
-        pinchStage_ = 0;
-        pinchHeld_ = pinchLift_ = false;
+        PinchFingers{ids_, pinchMid_, pinchAt_}.move(in);
+        if (!pinchHeld_) pinchStage_ = kPinchUp;
+        break;
       }
-      break;
-    case 3:
-      in.touchUp(ids_.pinchA, pinchMid_ - spread(pinchAt_));
-      in.touchUp(ids_.pinchB, pinchMid_ + spread(pinchAt_));
-      pinchStage_ = 0;
+      if (!pinchLift_) break;
+      // Released with no spread left to play: it lifts in this frame, the way a one-frame pinch does.
+      pinchHeld_ = pinchLift_ = false;
+      [[fallthrough]];
+    case kPinchUp:
+      PinchFingers{ids_, pinchMid_, pinchAt_}.up(in);
+      pinchStage_ = kPinchIdle;
       break;
     default: break;
   }
 
-  if (tapStage_ == 1) {
+  if (tapStage_ == kTapDown) {
     in.touchDown(ids_.tap, tapPoint_);
-    tapStage_ = 2;
-  } else if (tapStage_ == 2) {
+    tapStage_ = kTapUp;
+  } else if (tapStage_ == kTapUp) {
     in.touchUp(ids_.tap, tapPoint_);
-    tapStage_ = 0;
+    tapStage_ = kTapIdle;
   }
 
   switch (touchPending_) {
@@ -198,14 +234,10 @@
 void FingerDriver::liftAll(World& world) {
   Input& in = world.input();
   if (stickDown_) in.touchUp(ids_.stick, stickLast_);
-  // At stage 1 the pinch is only requested and its fingers are not down yet, so there is nothing
+  // At kPinchDown the pinch is only requested and its fingers are not down yet, so there is nothing
   // to lift.
-  if (pinchStage_ >= 2) {
-    const Vec2 at(pinchAt_ * 0.5f, 0.0f);
-    in.touchUp(ids_.pinchA, pinchMid_ - at);
-    in.touchUp(ids_.pinchB, pinchMid_ + at);
-  }
-  if (tapStage_ == 2) in.touchUp(ids_.tap, tapPoint_);
+  if (pinchStage_ >= kPinchSpread) PinchFingers{ids_, pinchMid_, pinchAt_}.up(in);
+  if (tapStage_ == kTapUp) in.touchUp(ids_.tap, tapPoint_);
   // dragFrame_ passes 1 once the drag's down event is sent; a drag does not set touchDown_, so
   // both are checked.
   if (touchDown_ || dragFrame_ > 1) in.touchUp(ids_.touch, touchPoint_);
